The cases in CliProcessTest spend time on waiting that cannot bring anything. When purlox-cli ends early, the wait for a line at the fake server still runs to its full bound of ten seconds, and the failure message then shows little of what the program printed, because its output is not read during the wait. TheProgramsOwnLinesAndStatuses also runs three unrelated programs strictly one after another. Waiting should stop shortly after the program has ended, failures should carry its output, and the three programs should overlap. Every existing check must stay as strict as it is.

The loop that matters here is Received. The two Ctrl+C cases and the lock case all go through it before they send their signal. Today it copies Server.ReceivedLines(), searches the copy for the wanted line, sleeps 2 ms and starts again until the bound has passed. It knows only about the server and nothing about the program that is supposed to send the line.

That is the cause of the wasted time. If purlox-cli exits before it sends "DELE 1", the line can never arrive, yet the loop keeps copying and searching the same lines about every 2 ms until the default bound of 10s is over. That is up to roughly five thousand rounds, and after the first few of them the answer is already settled.

The same blindness spoils the failure message. The call sites stream cli.Stderr() into the assertion, but Stderr() returns only what has been read so far, and TCliProcess reads output inside WaitForError and Wait. Received calls neither of them, so after a ten-second failure the message is probably empty, just when the program's own error text would explain it. The call in ASecondCtrlCEndsAtOnce does not stream anything at all.

Both problems go away if Received is given the program and lets it do the pausing. TCliProcess::Wait takes a bound, reads the output while it waits, and returns the wait status or nullopt when the program is still running. Calling cli.Wait(2ms) in place of the sleep keeps the intended polling interval, collects the output and tells me when the program has ended. I assume that Wait keeps closely to a bound as short as 2 ms. A somewhat coarser step would do no harm, because the reply to the first deletion in the Ctrl+C script is held back for 300 ms.

I cannot simply return false as soon as Wait reports an end. The server probably reads its socket on a thread of its own, so a line that the program sent just before it exited may still be on its way into ReceivedLines(). I therefore shorten the deadline to at most 500 ms from that moment and keep looking. Taking the minimum of the old and the new deadline means that a caller's bound is never extended.

Once the end is known, I do not call Wait again inside the loop. It would probably return the stored status at once, and the loop would then spin without a pause for up to half a second. A flag switches the loop back to the plain 2 ms sleep for that last stretch. The search also comes before the deadline check, so the lines are looked at one final time after the last pause.

Take a program that exits after 50 ms without sending the line, with the default bound. Under the present lines Received returns false after about 10,000 ms, with the output unread. Under the new lines the end is noticed after about 50 ms, the deadline moves to about 550 ms, and Received returns false then, with the program's error text already in Stderr(). When the line does arrive, for example after 40 ms, both versions return true within a few milliseconds of it.

Other ways to save time look worse to me. Lowering the default bound would make a slow machine fail where it passes today. Shortening the 300 ms silences in the Ctrl+C script would narrow the window in which the signal has to land, and that window is what the case depends on. Searching only the lines that are new since the last round would save next to nothing, since the whole vector is still copied and a session here has only a handful of lines.

The second piece of lost time is in TheProgramsOwnLinesAndStatuses. It starts the help run, waits for it, then starts the run with the unknown option, waits, and only then starts the run that is refused for lack of a confirmation. None of them uses a result of another. If they took 30, 20 and 40 ms, the test would need about 90 ms now. When all three are started first, it needs about 40 ms, provided there are processors to spare.

Starting them together needs some care about the password. refused.Type has to stay directly after the constructor, as it is today. If it came after the waits for the other two programs, the refused program would probably have exited by then, and the write would go to a pipe without a reader. The waits themselves keep their order and their 10s bounds, and the exit codes and texts are compared as before.

The check that Server.Connections() is 0 still comes after the refused program has ended, so it still covers that run completely. It now also covers the other two for their whole duration, as it already did, because all three have been waited for by then. The programs write little, so one that is not yet being read should not block on a full pipe.

Received changes its signature, so its three call sites have to pass cli. The function belongs to the test fixture, so no other part of the program should depend on it. It can stay const, since only the process object changes and the server is merely asked for its lines. I also stream cli.Stderr() at the third call site, because there is now something worth showing.

The new behaviour needs cases of its own, because it shows mostly on failure and the passing signal cases would not notice if it were lost. One case runs --help, which never contacts the server, and asks for "DELE 1" with a bound of 60s. It expects false in less than 15s, the same margin that the second-signal case uses, and expects the usage text to have been read. With the present loop this wait would last the whole minute.

The other case guards the opposite mistake, which is giving up too soon. A complete run over three messages must show "Quit" through Received, although the program ends right after the reply to it. The case then calls Wait again and expects exit code 0 and the summary of 3 of 3 messages. This also pins down that a status which Received may already have seen is still there for the test itself.

@@ -44,17 +44,28 @@
 protected:
     std::string Address() const { return "pop3://127.0.0.1:" + std::to_string(Server.Port()); }
 
-    // Waits (bounded) until the server has received `line`.
-    bool Received(const std::string& line, std::chrono::milliseconds bound = 10s) const {
-        const auto deadline = std::chrono::steady_clock::now() + bound;
-        while (std::chrono::steady_clock::now() < deadline) {
+    // Waits (bounded) until the server has received `line`. The output of `cli`
+    // is read meanwhile, so that a failure can show it. A program that has ended
+    // sends nothing more: the server then only gets a moment to read what is
+    // still on its way, and the rest of the bound is not waited for.
+    bool Received(TCliProcess& cli, const std::string& line, std::chrono::milliseconds bound = 10s) const {
+        auto deadline = std::chrono::steady_clock::now() + bound;
+        bool ended = false;
+        for (;;) {
             const auto lines = Server.ReceivedLines();
             if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
                 return true;
             }
-            std::this_thread::sleep_for(2ms);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            if (ended) {
+                std::this_thread::sleep_for(2ms);
+            } else if (cli.Wait(2ms).has_value()) {
+                ended = true;
+                deadline = std::min(deadline, std::chrono::steady_clock::now() + 500ms);
+            }
         }
-        return false;
     }
 
     TFakePop3Server Server;
@@ -72,7 +83,7 @@
     TCliProcess cli({"empty", "-y", "--password-stdin", "-u", "ann", Address()}, TMode::Pipes);
     cli.Type("secret\n");
     cli.CloseInput();
-    ASSERT_TRUE(Received("DELE 1")) << cli.Stderr();
+    ASSERT_TRUE(Received(cli, "DELE 1")) << cli.Stderr();
     cli.Signal(SIGINT);
     const auto status = cli.Wait(15s);
     ASSERT_TRUE(status.has_value()) << "still running";
@@ -109,7 +120,7 @@
                     TMode::Pipes);
     cli.Type("secret\n");
     cli.CloseInput();
-    ASSERT_TRUE(Received("RETR 1")) << cli.Stderr();
+    ASSERT_TRUE(Received(cli, "RETR 1")) << cli.Stderr();
     cli.Signal(SIGTERM);
     const std::optional<int> status = cli.Wait(90s);
     ASSERT_TRUE(status.has_value()) << cli.Stderr();
@@ -127,7 +138,7 @@
         LoggedInSteps("+OK 5 500", {TFakeStep::Reply("-ERR no CAPA"), TFakeStep::ReadLine(), TFakeStep::Silence(60s)}));
     TCliProcess cli({"empty", "-y", "--password-stdin", "-u", "ann", Address()}, TMode::Pipes);
     cli.Type("secret\n");
-    ASSERT_TRUE(Received("DELE 1"));
+    ASSERT_TRUE(Received(cli, "DELE 1")) << cli.Stderr();
     cli.Signal(SIGTERM);
     ASSERT_TRUE(cli.WaitForError("Stopping:", 30s)) << cli.Stderr();
     const auto start = std::chrono::steady_clock::now();
@@ -164,14 +175,49 @@
     EXPECT_EQ(Server.ReceivedLines().at(1), "PASS Pty-Secret-7");
 }
 
+// The signal cases wait with Received(): it must not sit out its bound for a
+// program that is gone, and must have read what that program had to say.
+TEST_F(CliProcessTest, AProgramThatHasEndedIsNotWaitedForAndItsOutputIsRead) {
+    TCliProcess help({"--help"}, TMode::Pipes);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Received(help, "DELE 1", 60s));
+    // Far below the minute of the bound: the end of the program ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    EXPECT_EQ(help.Stdout().rfind("Usage: purlox-cli", 0), 0u) << help.Stderr();
+}
+
+// The program ends right after the reply to "Quit"; the line must be seen all
+// the same, and the status must still be there for the test.
+TEST_F(CliProcessTest, TheLastLineOfARunIsSeenAlthoughTheProgramEndsAfterIt) {
+    Server.Script(
+        LoggedInSteps("+OK 3 300", {TFakeStep::Reply("-ERR no CAPA"), TFakeStep::Reply("+OK"), TFakeStep::Reply("+OK"),
+                                    TFakeStep::Reply("+OK"), TFakeStep::Reply("+OK")}));
+    TCliProcess cli({"empty", "-y", "--password-stdin", "-u", "ann", Address()}, TMode::Pipes);
+    cli.Type("secret\n");
+    cli.CloseInput();
+    ASSERT_TRUE(Received(cli, "Quit")) << cli.Stderr();
+    const auto status = cli.Wait(15s);
+    ASSERT_TRUE(status.has_value()) << "still running";
+    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << cli.Stderr();
+    EXPECT_NE(cli.Stdout().find("Removed 3 of 3 messages from ann at " + Address() + "."), std::string::npos)
+        << cli.Stdout() << cli.Stderr();
+}
+
+// The three programs have nothing to do with each other, so they run side by
+// side: the test takes about as long as the slowest of them.
 TEST_F(CliProcessTest, TheProgramsOwnLinesAndStatuses) {
     TCliProcess help({"--help"}, TMode::Pipes);
+    TCliProcess wrong({"empty", "--frobnicate"}, TMode::Pipes);
+    TCliProcess refused({"empty", "--password-stdin", "-u", "ann", Address()}, TMode::Pipes);
+    // At once, not after the waits below: by then the program may have ended.
+    refused.Type("secret\n");
+
     auto status = help.Wait(10s);
     ASSERT_TRUE(status && WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_EQ(help.Stdout().rfind("Usage: purlox-cli", 0), 0u);
 
-    TCliProcess wrong({"empty", "--frobnicate"}, TMode::Pipes);
     status = wrong.Wait(10s);
     ASSERT_TRUE(status && WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 64);
@@ -180,8 +226,6 @@
               "purlox-cli: unrecognized option '--frobnicate'\nTry 'purlox-cli --help' for more information.\n");
 
     // Without a terminal and without --yes nothing is read or sent.
-    TCliProcess refused({"empty", "--password-stdin", "-u", "ann", Address()}, TMode::Pipes);
-    refused.Type("secret\n");
     status = refused.Wait(10s);
     ASSERT_TRUE(status && WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 64);
